The termination tests cover a fault only when it is raised through RaiseFault. RaiseExceptionFault and RaiseInternalError also end the process, but no child process here runs them through the exit handlers to the report and exit code. Please cover both, including what handlers may change on the way. A lost exception code or a wrong fault number would mislead whoever reads the report.

The table in this test has a `Fault` flag per row, and the child turns it into one fixed call, `RaiseFault(217, 0x1234ABCD)`, or into `Terminate(0)`. A row can therefore vary what the handlers do, but not how the fault begins. process.h declares two more ways to raise one. `RaiseExceptionFault` also takes an exception code, which becomes `FaultExceptionCode` when it is not 0, and `RaiseInternalError` takes an `InternalError` such as `InternalOutOfMemory`, whose value is 203. The table cannot express either of them.

I want to keep a single table, because the expectations have the same shape: an exit code and the exact text on standard error. An extra `Raise` function pointer at the end of `Row`, defaulting to `nullptr`, lets a row name its own call while the existing rows stay as they are. A numeric column for the exception code would serve `RaiseExceptionFault` but not `RaiseInternalError`. A separate test for each function would repeat the handler registration and the child handling. Captureless lambdas convert to the pointer, so each new row shows its fault number, address and exception code right beside the text it expects.

In the child, `Raise` runs first if it is set, and the present `RaiseFault` and `Terminate` lines follow for the other rows. Both new calls are declared `[[noreturn]]`, so nothing after them should run. If one did return, a new row would fall through to fault 217 and fail on its standard error text. The comment on `Fault` has to change too, since a true value no longer always means that fixed call.

Take `RaiseExceptionFault(216, 0x12345, 0xC0000005)`. Today no row can ask for it: a true `Fault` always gives number 217 at 1234ABCD. With the new field, the row expects exit code 216 and a report reading `Runtime error 216 at 00012345 (Exception C0000005) TID=1.` after the two handler lines. `RaiseInternalError(InternalOutOfMemory, 0x12345)` expects exit code 203 and `Runtime error 203 at 00012345 TID=1.`, with no exception part.

The edge cases worth pinning are those where a handler meets an exception fault. Changing the termination code to 3 or the address to 0xABC must leave the exception code in the report, and clearing the address must suppress the report while the exit code stays 216. An exception code of 0 must give a plain report. For the internal error, a second fault inside a handler should replace 203 with 204, just as it replaces 217 in the present row. I leave out a nested fault after an exception with a code, because the declarations do not settle whether the old exception code should still stand in the new report; that would have to be checked first.

@@ -278,12 +278,13 @@
 TEST(Termination, HandlersReportAndExitCode) {
   struct Row {
     const char* Name;
-    bool Fault;  // RaiseFault(217, 0x1234ABCD), else Terminate(0)
+    bool Fault;  // Raise, or RaiseFault(217, 0x1234ABCD) without one; else Terminate(0)
     std::int32_t SetCode;
     std::uintptr_t SetAddress;
     std::int32_t Nested;
     int ExpectedCode;
     std::string ExpectedErr;
+    void (*Raise)() = nullptr;  // another way to raise the fault
   };
   const std::vector<Row> rows = {
       {"fault: handlers, then one report", true, -1, 1, 0, 217,
@@ -298,6 +299,27 @@
        "handler saw 0\nhandler saw 0\nRuntime error 0 at 00000ABC TID=1.\r\n"},
       {"a fault inside a handler: the rest run once, one report of the new fault", true, -1, 1, 204, 204,
        "handler saw 217\nhandler saw 204\nRuntime error 204 at 00002222 TID=1.\r\n"},
+      {"an exception: the report gives its code", true, -1, 1, 0, 216,
+       "handler saw 216\nhandler saw 216\nRuntime error 216 at 00012345 (Exception C0000005) TID=1.\r\n",
+       [] { RaiseExceptionFault(216, 0x12345, 0xC0000005); }},
+      {"an exception fault without a code: a plain report", true, -1, 1, 0, 216,
+       "handler saw 216\nhandler saw 216\nRuntime error 216 at 00012345 TID=1.\r\n",
+       [] { RaiseExceptionFault(216, 0x12345, 0); }},
+      {"an exception, a handler changing TerminationCode", true, 3, 1, 0, 3,
+       "handler saw 216\nhandler saw 3\nRuntime error 3 at 00012345 (Exception C0000005) TID=1.\r\n",
+       [] { RaiseExceptionFault(216, 0x12345, 0xC0000005); }},
+      {"an exception, a handler changing FaultAddress", true, -1, 0xABC, 0, 216,
+       "handler saw 216\nhandler saw 216\nRuntime error 216 at 00000ABC (Exception C0000005) TID=1.\r\n",
+       [] { RaiseExceptionFault(216, 0x12345, 0xC0000005); }},
+      {"an exception, a handler clearing FaultAddress: no report", true, -1, 0, 0, 216,
+       "handler saw 216\nhandler saw 216\n",
+       [] { RaiseExceptionFault(216, 0x12345, 0xC0000005); }},
+      {"an internal error: its fault number at the address given", true, -1, 1, 0, 203,
+       "handler saw 203\nhandler saw 203\nRuntime error 203 at 00012345 TID=1.\r\n",
+       [] { RaiseInternalError(InternalOutOfMemory, 0x12345); }},
+      {"an internal error, then a fault inside a handler", true, -1, 1, 204, 204,
+       "handler saw 203\nhandler saw 204\nRuntime error 204 at 00002222 TID=1.\r\n",
+       [] { RaiseInternalError(InternalOutOfMemory, 0x12345); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -312,6 +334,7 @@
       RegisterExitHandler(ChangeTermination);
       RegisterExitHandler(FaultInHandler);
       RegisterExitHandler(MarkOnStandardError);
+      if (row.Raise != nullptr) row.Raise();
       if (row.Fault) RaiseFault(217, 0x1234ABCD);
       Terminate(0);
     });
